An option that needs a value takes the next word on the command line, even when that word is itself one of tqzepctl's options. So `tqzepctl metrics --output --json` accepts `--json` as the file name, and `--count --json` complains about `--json` when the number was simply left out. When the word after such an option is an option of any tqzepctl command, written alone or with `=value`, the value should be reported as missing. Other words that begin with a dash should still be taken as values, and `--output=--json` should still name that file.

The fault is in how `parse_options` finds the value of an option written without an equals sign. It checks only `rule->takes_value` and `i + 1 < args.count`, then takes `args.values[++i]` whatever that word is. The increment also consumes the word, so an option in that position is neither applied nor refused as an option. A forgotten value is noticed only when the option is the last word on the line.

How much harm this does depends on the option. For `--output`, `apply` stores the word and accepts anything that is not empty, so the mistake passes as a valid request. For a number such as the one `--count` needs, the conversion refuses `--json`, but the message then names `--json` as the wrong value, although the user simply left the number out.

Take the arguments `--output --json` for the `metrics` command, which accepts only `kOptionOutput`. Today, at `i` equal to 0, the value becomes `--json`, `i` moves to 1, `options.output` points to `--json` and the loop ends without an error. With the new condition the value stays null, `apply` returns false, and `usage_error` receives the rule's message with a null text, which it reports as `(missing)`. For `watch 5 --count --json`, the outcome is a usage error both before and after, but the text after the message changes from `--json` to `(missing)`.

The check on the next word has to cover the options of all commands, not just those in `accepted`. `metrics` does not accept `--json`, so a lookup limited to its own mask would find no rule and would still use the word as a file name. I therefore move the table search into `find_rule`, which takes the mask as a parameter. The normal lookup passes `accepted`, so an option of another command is still reported as unknown when it stands where an option is expected. `names_option` passes `~0u`, so every rule in the table counts.

The simpler alternative is to reuse `is_option_word` and refuse every word that it calls an option. I decide against it because it is true of any word that begins with a dash followed by something other than a digit, and that includes a legitimate file name such as `-old.txt`, which works after `--output` today. It would also turn `--size -x` into a report of a missing value, although the user did give one and it is better to name it. Only a name from the table is strong evidence that the value was forgotten.

The next word may carry a value of its own, as in `--output --size=8`. Comparing the whole word with the table would miss that, so the name has to be cut at the equals sign first. `parse_options` already does this for the current word, and I put the step into `option_name` so that both lookups split a word in the same way. An ordinary file name that contains an equals sign, such as `report=old.txt`, gives the name `report`, which matches no option, so it remains a value.

The form with an equals sign needs no change. Its value comes from `equals + 1` and the next word is never examined, so `--output=--json` remains the way to ask for a file that really has that name. The comment above `apply` says that the value is null when the word is missing. It now has to mention the second reason for null, and the `--output` case deserves a remark that a leading dash is allowed there.

A test should pin down that `--output --json` fails for a command that accepts only `kOptionOutput`, and that `--output --size=8` fails as well. It should also check that `--output -old.txt` and `--output=--json` succeed with exactly those names in `options.output`. For the numeric options, `--size -1` should still be refused with `-1` in the message, while `--count --json` should report a missing value. A value option at the end of the line should behave as it does now.

@@ -79,8 +79,8 @@
     {"--output", kOptionOutput, true, "--output needs a file name"},
 };
 
-// value is null when the word is missing. Each case that needs one refuses null, so a missing
-// value and a wrong one end in the same message.
+// value is null when the word is missing, or when another option stands in its place. Each case
+// that needs one refuses null, so a missing value and a wrong one end in the same message.
 bool apply(const OptionRule& rule, const char* value, Options& options) {
     uint64_t number = 0;
     switch (rule.flag) {
@@ -102,6 +102,8 @@
     case kOptionCount:
         return parse_number(value, UINT64_MAX, options.count) && options.count != 0;
     case kOptionOutput:
+        // A file name may begin with a dash; parse_options has kept back only the words that name
+        // an option.
         options.output = value;
         return value != nullptr && *value != '\0';
     }
@@ -112,6 +114,27 @@
 bool is_option_word(const char* word) {
     // A lone "-" counts as an operand, while "--" counts as an option and is refused as unknown.
     return word[0] == '-' && word[1] != '\0' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The word up to its "=", or all of it: "--size" for "--size=8" and for "--size".
+std::string option_name(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? std::string(word, equals) : std::string(word);
+}
+
+// The rule for name, or null. An option that exists but is not in accepted is treated like one
+// that does not, so each command refuses the others' options.
+const OptionRule* find_rule(const std::string& name, unsigned accepted) {
+    for (const OptionRule& entry : kOptionRules)
+        if ((accepted & entry.flag) != 0 && name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether word is an option of any command, accepted by this one or not. Narrower than
+// is_option_word: "-old.txt" names no option and can be the value of one.
+bool names_option(const char* word) {
+    return find_rule(option_name(word), ~0u) != nullptr;
 }
 
 } // namespace
@@ -127,13 +150,8 @@
         const char* equals = std::strchr(word, '=');
         // "--size=8" splits into "--size" and "8". "--size=" has an empty value, which is refused;
         // the next word is not taken instead.
-        const std::string name = equals ? std::string(word, equals) : std::string(word);
-        const OptionRule* rule = nullptr;
-        // An option that exists but is not in accepted is treated like one that does not, so each
-        // command refuses the others' options.
-        for (const OptionRule& entry : kOptionRules)
-            if ((accepted & entry.flag) != 0 && name == entry.name)
-                rule = &entry;
+        const std::string name = option_name(word);
+        const OptionRule* rule = find_rule(name, accepted);
         if (rule == nullptr) {
             usage_error("unknown option", name.c_str());
             return false;
@@ -142,10 +160,12 @@
             usage_error((name + " takes no value").c_str(), word);
             return false;
         }
+        // In "--output --json" the file name was forgotten: the next option is not taken for it,
+        // and value stays null. "--output=--json" still gives a file of that name.
         const char* value = nullptr;
         if (equals != nullptr)
             value = equals + 1;
-        else if (rule->takes_value && i + 1 < args.count)
+        else if (rule->takes_value && i + 1 < args.count && !names_option(args.values[i + 1]))
             value = args.values[++i];
         if (!apply(*rule, value, options)) {
             // --json has no message, but apply cannot fail for it, so null does not get here.
